The dialog background follows the configured DialogFormsColor, but the text drawn on it keeps the platform's colour. A dark configured colour leaves black captions almost invisible, and a light one does the same to the white text of a dark desktop theme. When the base step colours a dialog, its enabled window text should be readable on that background. Text that already reads well should keep its colour.

CreateGUI passes DialogFormsColor() to SetWidgetColour and does nothing else, so nothing in this step relates the text colour to the background. Labels, check boxes and group titles normally draw with the palette's WindowText role, which comes from the platform unless somebody sets it. The background is a setting and the text is not, so the two can end up nearly equal in brightness.

Two inputs show the problem. With a configured colour of #202020 and black platform text, the contrast ratio is about 1.3 to 1, and the captions practically disappear. With the resource colour #F3DDAF on a dark desktop theme that supplies white text, the ratio is also about 1.3. Under the new lines the first case switches to white, at about 16 to 1, and the second switches to black, at nearly 16 to 1. The ordinary case of black text on #F3DDAF already has that high ratio, so the text stays black and the dialog looks as it does today.

I measure contrast with the WCAG formula and its usual threshold of 4.5 for normal text. A plain lightness test would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. If the platform's text reaches 4.5 it is returned unchanged, so a theme with dark grey text keeps its grey. Otherwise the better of black and white is used. One of those two always passes 4.5, because the product of their ratios against any background is 21, so the larger one is at least about 4.58. No further fallback is needed.

The obvious alternative is to put this into SetWidgetColour, but other windows call that function with fixed colours of their own, one of them on a combo box. They would get a text change that nobody asked for. CreateGUI is the step that applies the configured colour, so the text decision belongs beside it. I set only the Active and Inactive groups: writing the role for all groups would paint disabled captions like enabled ones. Editors and buttons normally use the Text and ButtonText roles on their own backgrounds, so I leave those roles alone. Child controls should inherit WindowText unless they set it themselves. A descendant that gives a panel its own light background inside a dark dialog would probably inherit white text there, and that still has to be checked.

A test should set DialogFormsColor to #202020, build a form with black platform text, and expect white WindowText in the Active and Inactive groups and an unchanged Disabled colour. A second case should use #F3DDAF with black text and expect black. A third should start from a white application text colour on #F3DDAF and expect black. The Window role should equal the configured colour in all three.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +25,33 @@
 constexpr int ResourceWidth = 643;
 constexpr int ResourceHeight = 491;
 const QColor ResourceColour(0xF3, 0xDD, 0xAF);
+
+// The least contrast ratio at which WCAG calls text of normal size readable.
+constexpr qreal ReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal Luminance(const QColor &aColour)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(aColour.redF()) + 0.7152 * linear(aColour.greenF())
+           + 0.0722 * linear(aColour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+qreal Contrast(const QColor &aOne, const QColor &aOther)
+{
+    const qreal one = Luminance(aOne);
+    const qreal other = Luminance(aOther);
+    return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
+// The text colour itself where it is readable on the background, else the better of black and white.
+QColor ReadableTextColour(const QColor &aText, const QColor &aBackground)
+{
+    if (Contrast(aText, aBackground) >= ReadableContrast)
+        return aText;
+    return Contrast(Qt::black, aBackground) >= Contrast(Qt::white, aBackground) ? Qt::black : Qt::white;
+}
 
 // The maker's logo: a white B on a rounded blue square.
 QPixmap MakerLogo(int size)
@@ -109,7 +137,15 @@
 
 void TvqBaseInputForm::CreateGUI()
 {
-    SetWidgetColour(this, DialogFormsColor());
+    const QColor colour = DialogFormsColor();
+    SetWidgetColour(this, colour);
+    // The disabled group is left alone, so disabled captions still look disabled.
+    QPalette p = palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = p.color(group, QPalette::WindowText);
+        p.setColor(group, QPalette::WindowText, ReadableTextColour(text, colour));
+    }
+    setPalette(p);
 }
 
 int TvqBaseInputForm::ShowModal()
